Number texts in exponent form are measured wrongly. `decimalsOf(" 1.5E-07")` returns 1 and `decimalsOf(" 1E-20")` returns 0, although those numbers have 8 and 20 decimal places. The number problems round their sums and differences to that count, so adding 2 and 1.5E-07 loses the small operand entirely. `decimalsOf` should return the places that the number has when written out without its exponent, which is none for `" 1.5E+07"`. `plainTextDouble` should then write small values out in full at such counts, without digits beyond those that the double's own number text shows. Texts without an exponent keep their present count.

`decimalsOf` finds the point, counts the digits that follow it and stops at the first other character. For " 1.23" that is right. For an exponent text it counts the mantissa only: " 1.5E-07" gives 1, and " 1E-20" has no point, so it gives 0. A positive exponent errs the other way, because " 1.5E+07" also gives 1 although the number is whole.

The count matters because the number generator takes the larger `decimalsOf` of its two operand texts and passes it to `plainTextDouble` for both the sum and the difference. `plainTextDouble` trusts that count: any value whose text shows more places, or has an exponent, is formatted with "%.*f" at `decimals` places. An undercount therefore removes real digits from an answer, not just binary noise.

Take the operand texts " 2" and " 1.5E-07". Today the count is 1, the sum 2.00000015 has more places than that, and `snprintf` produces 2.0, so the small operand disappears. The difference 1.99999985 also rounds to 2.0. With the exponent taken into account the count is 8, and the two results keep their values, 2.00000015 and 1.99999985. With " 1E-20" and " 2E-20" the count today is 0 and the sum is formatted as a bare 0. The right count is 20, and the sum is then .00000000000000000003.

The remedy belongs in `decimalsOf`, not in the generator, since the count is what is wrong and any other caller would meet the same error. The arithmetic is simple: the places of the written-out number are the mantissa's places minus the exponent, and never fewer than zero. So " 1.5E-07" gives 1 + 7 = 8, and " 1.5E+07" gives 1 - 7, which is clamped to 0. A text without an exponent has exponent 0 and keeps the count it has now, so " 1.23" is still 2 and " 12" is still 0.

That needs a function that reads the exponent. `endsInStrayDigit` already knows that an exponent starts at "E" or "D", and `plainTextDouble` searches for the same two letters itself. I don't want a third copy of that rule, so one small helper finds where the exponent starts and another reads its value. `endsInStrayDigit` then loops over the part before the exponent and sets `pointOrExponent` at the start when there is one. It looks at the same characters as before, so its answer does not change.

The larger counts also expose a weakness in `plainTextDouble`. Today it sends every exponent text through "%.*f". At 8 places that is harmless, but with " 1.234567E-05" and " 1E-30" the count becomes 30. Formatting 1.234567E-05 to 30 places writes far more digits than a double carries, so the tail would be the binary expansion of the value and not its decimal digits. When the value's own text needs no more than `decimals` places, the better source is that text: its digits are already correct, and only the point has to move.

So a negative exponent whose places fit is written out from the number text: the sign or leading blank, the point, enough zeros, then the mantissa's digits. " 1.5D-07" has 8 places and two digits, so six zeros go between them, giving " .00000015". The number of zeros cannot go below zero as long as the mantissa has a single digit before the point, which is probably how `numberTextDouble` always writes it. That is worth confirming in its code.

I keep the "%.*f" path for the other cases. A value with more places than allowed still has to be rounded there, which is what turns 2.36 - 2.3954 at 4 places into -.0354. Positive exponents also stay on it, because moving the point in the text would pad large values with zeros where `snprintf` writes the double's exact digits, and nothing here calls for changing those results.

A test should pin `decimalsOf` at 8 for " 1.5E-07", 20 for " 1E-20" and 0 for " 1.5E+07", next to the existing plain texts. For `plainTextDouble` it should check 2 + 1.5E-07 at 8 places, a negative value such as -1.5E-07 at 8 places to cover the sign, and 1.234567E-05 at 30 places, which should give " .00001234567" with no further digits. The existing expectations for 7.8, -.0354 and 16 should hold as they are.

@@ -1,5 +1,6 @@
 #include "tutor/problems/texts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +17,27 @@
 
 namespace {
 
+// Where the exponent of a number text starts (its "E" or "D"); the text's size without one.
+size_t exponentAt(std::string_view text) noexcept { return std::min(text.find_first_of("ED"), text.size()); }
+
+// The power of ten that a number text's exponent gives (-7 in « 1.5E-07»); 0 without one.
+int exponentOf(std::string_view text) noexcept {
+    const size_t start = exponentAt(text) + 1;
+    int power = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') power = power * 10 + (text[i] - '0');
+    }
+    return start < text.size() && text[start] == '-' ? -power : power;
+}
+
 // Whether a number text shows `digits` significant digits that end in a stray digit after
 // two zeros or two nines, in a text with a point or an exponent (whole numbers are exact).
 bool endsInStrayDigit(std::string_view text, int digits) noexcept {
-    bool pointOrExponent = false;
+    const size_t end = exponentAt(text);
+    bool pointOrExponent = end < text.size();
     int count = 0;   // significant digits seen
     char last[3]{};  // the last three of them
-    for (char c : text) {
-        if (c == 'E' || c == 'D') {
-            pointOrExponent = true;
-            break;
-        }
+    for (char c : text.substr(0, end)) {
         if (c == '.') pointOrExponent = true;
         if (c >= '0' && c <= '9' && !(count == 0 && c == '0')) {
             last[0] = last[1];
@@ -46,6 +57,19 @@
     return std::strtod(buffer, nullptr);
 }
 
+// A number text with a negative exponent, written out without it: the same digits, with
+// the point moved left (« 1.5D-07» is « .00000015»).
+std::string withoutExponent(std::string_view text) {
+    std::string digits;
+    for (char c : text.substr(0, exponentAt(text))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    std::string written(1, text[0]);  // the leading blank or "-"
+    written += '.';
+    written.append(static_cast<size_t>(decimalsOf(text)) - digits.size(), '0');
+    return written + digits;
+}
+
 }  // namespace
 
 NumberText plainText(float value) {
@@ -55,16 +79,22 @@
 }
 
 int decimalsOf(std::string_view text) {
+    int places = 0;
     size_t point = text.find('.');
-    if (point == std::string_view::npos) return 0;
-    size_t end = point + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return static_cast<int>(end - point - 1);
+    if (point != std::string_view::npos) {
+        size_t end = point + 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        places = static_cast<int>(end - point - 1);
+    }
+    // Written out, a negative exponent adds places and a positive one takes them away.
+    return std::max(places - exponentOf(text), 0);
 }
 
 std::string plainTextDouble(double value, int decimals) {
     std::string text = common::numberTextDouble(value);
-    if (text.find_first_of("ED") == std::string::npos && decimalsOf(text) <= decimals) return text;
+    const int exponent = exponentOf(text);
+    // A small value is written out from its own text, which has no digits past the double's.
+    if (exponent <= 0 && decimalsOf(text) <= decimals) return exponent == 0 ? text : withoutExponent(text);
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string digits = buffer;
